The view shape tests can pass even when a click on the orientation panel has no effect. `Orient` never checks that the view's orientation changed. The test that an ellipse's saved box survives a flip and a turn would therefore also pass on a picture that never moved. A turn or flip that changes nothing should fail the running test. That ellipse test should also confirm that the 300 x 200 picture really lies on its other side after the turn.

`Orient` opens the orientation panel if there is none, verifies that it has the right type and clicks one of its buttons. It never looks at the view afterwards, so a click that does nothing goes unnoticed. This matters most where the saved box is compared after `FlipVertical` and a turn. The saved copies live in the unturned image and are expected to stay the same, so a picture that is neither flipped nor turned satisfies `QCOMPARE(SavedBox(ellipse), box)` just as well as a correct one.

I put the general check inside `Orient`, because every use of the helper needs it and a caller can't forget it there. The view's `GetOrientation` returns a normal form, and a single quarter turn or a single flip never leaves an orientation as it was. Comparing the value before and after the click is therefore enough and needs no table of expected results. I take the view from the grid frame's `GetSelectedView`, which gives the single view when one is shown and the selected pane in a grid, so the signature and the calls stay as they are. I write the comparison as a negated `==` and do not rely on `ViewOrientation` having a `!=`.

That check can't tell a turn from a flip, since both change the orientation. The ellipse test can, because its image is 300 x 200: an odd number of quarter turns makes the displayed extent taller than wide, and a flip leaves the sides alone. I compare the sides of `GetTotalDeviceSize` before the flip, after it and after the turn. Only their order matters, so neither the zoom nor the truncation of the extent needs an exact expected value.

Take the row with `drawnTurned` false. The extent starts wider than tall, stays so after `FlipVertical`, and is taller than wide after `TurnLeft`, so the three checks expect false, false and true. With `drawnTurned` true, the picture starts upright and `TurnRight` lays it flat again, so they expect true, true and false. If both clicks did nothing, the present lines would still find `SavedBox(ellipse)` equal to `box` and pass. With the new lines, `Orient` fails at the flip and names the button by its number, 3 for `FlipVertical`.

A failed `QVERIFY2` inside `Orient` leaves only the helper, exactly as the existing `QVERIFY(panel)` does. The test function runs on, but it is already recorded as failed, which is what counts here. The `SavedBox` comparison stays as it is, and it now follows a flip and a turn that are known to have happened. Both clicks probably update the view's state before `Click` returns, since `Click` also handles posted events, so no extra waiting should be needed.

@@ -43,13 +43,22 @@
 // The orientation panel's buttons
 enum Operation { TurnLeft, TurnRight, FlipHorizontal, FlipVertical };
 
+// A click on one of them, the panel opened first when there is none. One turn or flip always
+// leaves the selected view in another orientation: a click without effect fails the test,
+// which might otherwise pass on a picture that never moved
 void Orient(CToolView* bar, Operation operation)
 {
     if (!bar->m_pOrientationPopup)
         Click(&bar->m_btnOrientation);
     auto* panel = qobject_cast<COrientationTools*>(bar->m_pOrientationPopup.data());
     QVERIFY(panel);
+    QVERIFY(theApp.m_pViewGridFrame);
+    const CVantrelView* view = theApp.m_pViewGridFrame->GetSelectedView();
+    QVERIFY(view);
+    const ViewOrientation before = view->GetOrientation();
     Click(panel->m_apButtons[size_t(operation)]);
+    QVERIFY2(!(view->GetOrientation() == before),
+             qPrintable(QStringLiteral("orientation button %1 changed nothing").arg(int(operation))));
 }
 
 // The shapes' green, also where the anti-aliased outline only partly covers a black pixel
@@ -264,10 +273,19 @@
     QVERIFY(QRectF(0, 0, 300, 200).contains(box));
     QVERIFY(box.width() > 40 && box.height() > 40);
 
+    // Wider than tall as loaded, the picture stands upright after an odd number of turns; a
+    // flip leaves its sides as they are
+    const auto standsUpright = [view] {
+        const QSize extent = view->GetTotalDeviceSize();
+        return extent.height() > extent.width();
+    };
+    QCOMPARE(standsUpright(), drawnTurned);
     Orient(bar, FlipVertical);
     view->grab();
+    QCOMPARE(standsUpright(), drawnTurned);
     Orient(bar, drawnTurned ? TurnRight : TurnLeft);
     view->grab();
+    QCOMPARE(standsUpright(), !drawnTurned);
     QCOMPARE(SavedBox(ellipse), box);
 
     Click(&bar->m_btnReset);
